The rules for which deep links open a page are hard to extend safely. The web paths must not end in a slash, and space ids must need no escaping, but only comments say so, and the document hosts sit inside a condition. Whether a space id is valid also depends on the process locale, and an overlong web link is scanned and copied before it is refused. State these rules as data that the build checks, make space ids strictly ASCII, and refuse overlong links early. Otherwise, links should keep the answers they get today.

The link rules in this code are correct for the entries that exist now, but they are fragile. Several of them are true only because whoever wrote the entries respected a comment. I want those conditions to be facts that the compiler checks, and I want the route functions to become short enough that the rules can be read directly from them.

The clearest case is `kWebRoutes`. `web_route` strips trailing slashes before it looks the path up, so an entry such as "/join/" would compile and then never match. The comment above the table explains this, yet nothing stops the mistake. The symptom would be a link that is refused with only a general warning, which is a poor way to learn about a typo in a table.

The second case is in `document_route`. It writes the decoded id into the query without escaping it, and the comment justifies this by saying that `is_space_id` admits only characters that need none. That is a claim about two pieces of code that can change separately. If somebody later allows one more punctuation character in ids, the claim may become false while everything still builds.

Checking that claim at compile time requires a constexpr predicate for an id byte, and `std::isalnum` cannot serve as one. It also has a second problem: it answers according to the process locale. The header describes an id as letters, digits, ".", "_" and "-", and it calls `route` pure, but in a single-byte locale `std::isalnum` can say yes to bytes above 0x7f. A desktop toolkit probably sets the locale at startup, so the result can depend on the user's environment.

For example, take the id "spc_ê", whose last character is the UTF-8 byte pair 0xC3 0xAA. Under the "C" locale the present loop refuses it at 0xC3. Under a Latin-1 locale both bytes can count as letters, and the same id is then accepted. With the ranges 0-9, A-Z and a-z written out, it is refused everywhere. An ASCII id such as "spc_a.b-1" is accepted as before. This is the one result that a caller could see change, and it brings the code in line with what the header already says.

I therefore define `space_id_byte` next to `route_byte`, the per-byte form of the present `route_safe` test, and I walk all 256 byte values in a `static_assert`. Each byte that an id may hold must also be a route byte, and it must not be "%", "+", "&" or "#", since those have a meaning of their own in a form-encoded query. The prefix is checked by the same predicate. An alternative would be to percent-encode the id when the route is built, but that adds code to handle characters which cannot occur.

The length rule for ids uses the literals 5, 128 and 4, and a comment is needed to relate them to the prefix. I name the prefix and the maximum instead. The lower bound then becomes a non-empty tail after the prefix. "spc_" alone has four bytes and is refused by both forms, and "spc_x" has five bytes and is accepted by both. An id of 128 bytes still passes, and one of 129 still fails.

For the web paths, the `static_assert` requires a leading slash, no trailing slash, no "?" or "#", only route-safe bytes, and a size below `kMaxWebRoute`, so that the path with its added slash fits the limit. The document hosts move out of the chained comparison into `kDocumentHosts`, with a similar check. Adding a document page then means adding one entry, and not another clause in a condition. I considered one combined table for both kinds of link, but a web path is matched after trimming and a host is matched as it stands, so a shared entry type would only hide that difference.

In `web_route`, the query and the fragment go through two copies of the same steps: skip when empty, check the bytes, append with a mark. The limit is checked only once the whole route is built. With a query of 3000 letters on "/join", the present code scans all 3000 bytes, appends them, arrives at 3007 bytes, and only then compares with 2048. The work is wasted, and it grows with whatever length the link has.

A single helper, `append_part`, covers both parts and compares the length first. For the same link it computes 6 for "/join/", plus 1 for the mark, plus 3000, and returns false before it reads the query. Checking each part as it arrives gives the same answer as checking at the end, because the route only ever grows: if it is too long after the query, no fragment can shorten it. Whether the length or a bad byte is noticed first does not matter, since both lead to `std::nullopt`.

The boundary has to stay exact. On "/join", a query of 2041 bytes gives 6 + 1 + 2041 = 2048 and passes, while 2042 bytes are refused. With a query of 2000 bytes the route has 2007 bytes, so a fragment of 40 bytes reaches 2048 and passes, and one of 41 does not. An empty query or fragment still adds neither its mark nor any bytes.

The loop in `document_route` also says more than it needs to. It accepts either no pairs at all or exactly one pair with the key "id", and it reaches that result through an optional that is filled on the way. Looking at the number of pairs states the rule directly. No pair gives the bare route such as "/docs/". "id=spc_a" gives "/docs/?id=spc_a". "id=spc_a&id=spc_b" and "id=spc_a&x=1" have two pairs and are refused, as they are today. "id=" is one pair with an empty value, which `is_space_id` refuses.

The public signatures stay as they are, because the fuzz program, the unit tests and the shell's start-up code call these functions by their present names. The fuzz program also feeds an accepted route back in and expects the same route, and that keeps holding because the routes are assembled in the same form. The range algorithm now runs in constant expressions at namespace scope, so I include `<algorithm>` explicitly and no longer rely on another header to bring it in.

Tests should pin down the points where the new form could drift: ids of 4, 5, 128 and 129 bytes, an id with non-ASCII letters, web routes of exactly 2048 and 2049 bytes reached through the query alone and through query plus fragment, and document queries with no pair, one pair and two pairs. The table rules need no runtime test, because a bad entry stops the build with a message that names the rule.

@@ -7,6 +7,7 @@
  */
 #include "shell/deep_link.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/release_settings.h"
@@ -17,31 +18,76 @@
 
 namespace {
 
-// Query and fragment bytes a route may carry on to the page.
-bool route_safe(std::string_view text) {
-  // Percent-encoded text passes, since "a%20b" is all printable ASCII; a raw space (0x20) or a
-  // byte of a multi-byte UTF-8 character fails.
-  for (unsigned char c : text)
-    if (c < 0x21 || c > 0x7e || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`') return false;
+// A query or fragment byte that a route may carry on to the page. Percent-encoded text passes,
+// since "a%20b" is all printable ASCII; a raw space (0x20) or a byte of a multi-byte UTF-8
+// character fails.
+constexpr bool route_byte(unsigned char c) {
+  return c >= 0x21 && c <= 0x7e && c != '"' && c != '<' && c != '>' && c != '\\' && c != '`';
+}
+
+constexpr bool route_safe(std::string_view text) { return std::ranges::all_of(text, route_byte); }
+
+constexpr std::string_view kSpaceIdPrefix = "spc_";
+constexpr std::size_t kMaxSpaceId = 128;  // the prefix included
+
+// A byte of a space id. The ranges are written out because std::isalnum answers by the process
+// locale and cannot run at compile time.
+constexpr bool space_id_byte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// document_route puts an id into a query without escaping it.
+static_assert(std::ranges::all_of(kSpaceIdPrefix, space_id_byte));
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool literal = route_byte(c) && c != '%' && c != '+' && c != '&' && c != '#';
+        if (space_id_byte(c) && !literal) return false;
+      }
+      return true;
+    }(),
+    "a space id byte needs escaping in a query");
+
+// The web paths that name a page. web_route strips trailing slashes before the lookup, so an
+// entry written with one would never match.
+constexpr std::array<std::string_view, 5> kWebRoutes = {"/join", "/invite", "/invite/space", "/link",
+                                                        "/devices/add"};
+static_assert(std::ranges::all_of(kWebRoutes,
+                                  [](std::string_view path) {
+                                    return path.starts_with('/') && !path.ends_with('/') && route_safe(path) &&
+                                           path.find_first_of("?#") == path.npos && path.size() < kMaxWebRoute;
+                                  }),
+              "a web route is not a plain path without a trailing slash");
+
+// The hosts of document links; each is also the name of its page.
+constexpr std::array<std::string_view, 3> kDocumentHosts = {"docs", "sheets", "books"};
+static_assert(std::ranges::all_of(kDocumentHosts,
+                                  [](std::string_view host) {
+                                    return !host.empty() && route_safe(host) &&
+                                           host.find_first_of("/?#") == host.npos;
+                                  }),
+              "a document host is not a plain name");
+
+// Adds a link's query or fragment to `route` behind its mark; an absent or empty one adds nothing,
+// so "/join?" gives "/join/". False when the part may not go on to the page. The length comes
+// first, so an overlong part is neither scanned nor copied; exactly kMaxWebRoute bytes still pass.
+bool append_part(std::string& route, char mark, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return true;
+  if (route.size() + 1 + part->size() > kMaxWebRoute || !route_safe(*part)) return false;
+  route += mark;
+  route += *part;
   return true;
 }
-
-// Entries carry no trailing slash because web_route strips slashes before the lookup; one written
-// with a slash would never match.
-constexpr std::array<std::string_view, 5> kWebRoutes = {"/join", "/invite", "/invite/space", "/link",
-                                                        "/devices/add"};
 
 }  // namespace
 
 bool is_space_id(std::string_view id) {
-  // The bounds count the four-byte prefix: 5 is "spc_" and one more byte, 128 is the prefix and
-  // 124.
-  if (id.size() < 5 || id.size() > 128 || !id.starts_with("spc_")) return false;
-  // The bytes are read as unsigned because std::isalnum is undefined for negative values other
-  // than EOF.
-  for (unsigned char c : id.substr(4))
-    if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
-  return true;
+  if (id.size() > kMaxSpaceId || !id.starts_with(kSpaceIdPrefix)) return false;
+  // The prefix alone is no id.
+  const std::string_view tail = id.substr(kSpaceIdPrefix.size());
+  return !tail.empty() && std::ranges::all_of(tail, space_id_byte);
 }
 
 // Without a "?" or "#" the search gives npos, and substr then keeps the whole text.
@@ -58,37 +104,25 @@
   auto entry = std::ranges::find(kWebRoutes, path);
   if (entry == kWebRoutes.end()) return std::nullopt;
   std::string route = std::string(*entry) + "/";
-  // A query that is present but empty is dropped, so "/join?" gives "/join/".
-  if (link.query && !link.query->empty()) {
-    if (!route_safe(*link.query)) return std::nullopt;
-    route += "?" + *link.query;
-  }
-  if (link.fragment && !link.fragment->empty()) {
-    if (!route_safe(*link.fragment)) return std::nullopt;
-    route += "#" + *link.fragment;
-  }
-  // Measured on the finished route, with the added slash, "?" and "#" included; exactly 2048 bytes
-  // still pass.
-  if (route.size() > kMaxWebRoute) return std::nullopt;
+  if (!append_part(route, '?', link.query) || !append_part(route, '#', link.fragment)) return std::nullopt;
   return route;
 }
 
 std::optional<std::string> document_route(const url::Url& link) {
-  if (!link.host || (*link.host != "docs" && *link.host != "sheets" && *link.host != "books")) return std::nullopt;
+  if (!link.host) return std::nullopt;
+  if (std::ranges::find(kDocumentHosts, std::string_view(*link.host)) == kDocumentHosts.end()) return std::nullopt;
   if (link.opaque_path || (!link.path.empty() && link.path != "/")) return std::nullopt;
-  std::optional<std::string> id;
-  for (auto& [key, value] : url::parse_form_urlencoded(link.query.value_or(""))) {
-    // Refuses a second "id" as well as other keys, so no choice between two values arises.
-    if (key != "id" || id) return std::nullopt;
-    id = std::move(value);
-  }
+  const std::string page = "/" + *link.host + "/";
+  const auto pairs = url::parse_form_urlencoded(link.query.value_or(""));
   // A missing id opens the bare route, such as "/docs/", while "?id=" holds an empty id and is
   // refused below.
-  if (!id) return "/" + *link.host + "/";
-  if (!is_space_id(*id)) return std::nullopt;
-  // The decoded id goes in without escaping, which works because is_space_id admits only
-  // characters that need none in a query.
-  return "/" + *link.host + "/?id=" + *id;
+  if (pairs.empty()) return page;
+  // Refuses a second "id" as well as other keys, so no choice between two values arises.
+  if (pairs.size() != 1) return std::nullopt;
+  const auto& [key, id] = pairs.front();
+  if (key != "id" || !is_space_id(id)) return std::nullopt;
+  // The decoded id needs no escaping; the check beside space_id_byte holds that.
+  return page + "?id=" + id;
 }
 
 std::optional<std::string> route(std::string_view text, std::string_view host1, std::string_view host2) {
